The report page tests leave two Cancel answers unchecked: Cancel at the file dialog when opening a report, and whether the print commands stay silent after Cancel at the printer dialog. Cover both, so that backing out cannot start losing the user's edits or showing a needless message.

The open test goes from a file that is no report, after which the text, `ReportChanged` and `ResultsFinal` must be as before, straight to a name chosen in another folder. Nothing in between answers the question with No and then leaves the file dialog with Cancel. That path matters because the user has just declined to save, so a premature reset of the flags or the report would lose edits without any file being opened. In the print loop, each command gets a `PrintChoice{false}` without a printer and must show exactly one warning, but the loop never checks that Cancel shows none.

I put the open case right after the bad file, because the state there is already what it needs: `before` holds the shown text and both flags are true. The replies are `PromptAnswer::No` and then `std::nullopt`. `OpenReport()` should return false, the message count should rise from `asked` to `asked + 1`, and the last message should be `f.message(29)` followed by `Default.rtf`. The bad file gives `messages + 2` instead, since its path is reported as well. I also check that the last request is the open dialog, so a command that stops before reaching it cannot pass.

For printing I extend the loop body instead of writing a separate test, because the list of commands is already there and the contrast is the point: the same `print()` gives one message for `PrintChoice{false}` and none for `std::nullopt`. A command that treats both outcomes as a missing printer would fail on the second half.

The prompter has to be cleared between the two halves, otherwise the first warning would still be counted. Clearing probably drops recorded problems too, so I check `f.clean()` before it as well as at the end of the body. That last check also catches a command that never asks for a printer, because its Cancel reply would be left over. The program itself needs no change: `OpenReport` and `PrintReport` are both documented to return false after Cancel.

@@ -490,6 +490,17 @@
     QCOMPARE(f.edit().toPlainText(), before);
     QVERIFY(f.state.Program.ReportChanged && f.state.Program.ResultsFinal);
 
+    // Cancel at the file dialog leaves everything as it was too, and nothing more is said.
+    f.prompter.replyMessage(PromptAnswer::No);
+    f.prompter.replyFile(std::nullopt);
+    const std::size_t asked = f.prompter.messages().size();
+    QVERIFY(!f.page().OpenReport());
+    QCOMPARE(f.prompter.calls().back().kind, test::ScriptedPrompter::Kind::OpenFile);
+    QCOMPARE(f.prompter.messages().size(), asked + 1); // the question alone
+    QCOMPARE(f.prompter.messages().back().text, f.message(29) + QStringLiteral("Default.rtf"));
+    QCOMPARE(f.edit().toPlainText(), before);
+    QVERIFY(f.state.Program.ReportChanged && f.state.Program.ResultsFinal);
+
     // The name chosen in any folder opens the file of that name in the report folder.
     f.prompter.replyMessage(PromptAnswer::No);
     f.prompter.replyFile(f.folder("elsewhere/Other.rtf"));
@@ -609,6 +620,12 @@
       QCOMPARE(shown[0].title, QString::fromStdString(f.texts().Button[34]));
       QCOMPARE(shown[0].icon, PromptIcon::Warning);
       QVERIFY2(f.clean(), qPrintable(f.problems()));
+      // Cancel at the same dialog is the user's own choice: no message follows it.
+      f.prompter.clear();
+      f.prompter.replyPrinter(std::nullopt);
+      print();
+      QVERIFY2(f.prompter.messages().empty(), name);
+      QVERIFY2(f.clean(), qPrintable(f.problems()));
     }
     f.prompter.replyPrinter(PrintChoice{false});
     QVERIFY(!f.page().PrintReport());
